When a picture check in the view tests fails, the output says too little to act on. The sprite check answers only true or false, so a single wrong pixel looks the same as a wrong frame, and the tile checks print their colours as decimal numbers that have to be converted before they mean anything. A failed sprite or tile check should name a view pixel that is wrong, the colour found there and the colour expected, both in hexadecimal. A sprite failure should also give the number of wrong pixels. The death blink checks should report the DeathTimer. What passes or fails today must stay the same.

ShowsSprite compares the 16 by 16 pixels at the middle of the view with a sprite laid over a tile picture, and it returns false at the first pixel that differs. At that moment it holds everything a person would want to know: the position, the colour the view has and the colour it wants. All of that is lost, because the function returns a plain bool. GoogleTest can then only print the expression, that its value is false and that true was expected.

The causes of such a failure are quite different from one another. The sprite may be hidden, it may be the wrong frame, it may stand one pixel off, or the sprite may be right while the tile under it is shifted wrongly. Each of these leaves its own trace in the pixels, yet today they all print the same text. The next step is therefore always to add temporary output and build again, which is work the check can do by itself.

The tile checks are better off, since EXPECT_EQ prints both values. However, the values are unsigned integers and appear in decimal. Opaque black, 0xff000000, is printed as 4278190080 and opaque white as 4294967295. Palette colours are laid out as 0xAARRGGBB, so eight hexadecimal digits can be read directly as alpha, red, green and blue. I want the same form in both kinds of check.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, so the existing calls of ShowsSprite keep their form. The alternative is to put EXPECT_EQ inside the loop. That would print up to 256 failures for one wrong sprite, and it would make the function useless under EXPECT_FALSE, where the blink test needs a mismatch to be the good outcome.

For the sprite I count the differing pixels instead of stopping at the first one, and I keep the description of the first only. The count separates a stray pixel from a wholly wrong picture, while one position with its two colours is enough to start looking. Listing all of them would bury the useful part. The cost is that a failing comparison now reads all 256 pixels, which a passing one does already. The message also says whether the expected colour belongs to the sprite or to the tile under it, because the opaque flag is at hand and it points to the half of the drawing that is at fault.

As an example, suppose the view is right for sprite 27 over TileEmpty except at x = 3, y = 5, where it is black and the sprite is white. Under the present lines the call gives false and nothing else. Under the new lines it still counts as false, and the message reads "1 of 256 pixels differ from sprite 27 over tile 0; the first: view pixel (131, 133) is 0xff000000, want 0xffffffff of the sprite". The position is given in view coordinates, with the 128 already added, so it can be compared directly with a picture of the view.

The tile checks get a small helper, ShowsTilePixel, which takes the view position, the tile and the position within the tile. For the first check of the aligned test it compares view pixel (131, 117) with pixel (3, 5) of TileDiggable, exactly the two values that EXPECT_EQ compares now. It builds its message whichever way the comparison goes, since that is one short string for each call. Formatting goes through a string stream in HexColour, because a manipulator such as std::hex streamed straight into an AssertionResult probably does not carry over to the next value. The width of eight with zero fill keeps the digits aligned even if a colour ever came out with a zero alpha.

The negative check deserves a thought of its own. EXPECT_FALSE fails when the sprite does show, and then the interesting message is the one attached to success. For that reason the success result says which sprite shows over which tile. The blink test also streams p.s.DeathTimer into its first two sprite checks, since whether the character is shown depends on that counter, and its value tells a drawing fault from a counter that is off by one. The last check of that test does not need it, because the EXPECT_EQ just before it already prints the DeathTimer when it is not 0.

None of this may alter a verdict. ShowsSprite succeeds exactly when no pixel differs, which is the condition under which it returns true now. The expression for the wanted colour is untouched, including the vertical shift of the tile. The five tile comparisons keep their coordinates and their tiles. No check becomes looser, and no check asks the drawing code for anything it is not asked for today.

I do not add a test for the messages themselves. They are diagnostics of a test helper, and pinning their wording would only make them harder to improve. What has to be confirmed is that all the view tests still pass, and it is worth expecting a wrong sprite index by hand once, to read the output. The stream, the manipulators and the string come from the standard library, so the file needs three more standard headers and nothing from elsewhere in the program.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/draw.h"
 #include "play/tick_probe.h"
@@ -13,19 +17,47 @@
 // The colour the view should show at (x, y) of a sheet cell picture.
 std::uint32_t TilePixel(int tile, int x, int y) { return SheetPixel(TestAssets(), tile + 64, x, y); }
 
+// A colour as 0xAARRGGBB, for the messages of failed checks.
+std::string HexColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// True when the view shows at (x, y) the pixel (tileX, tileY) of a tile picture;
+// the message names both pixels and their colours.
+testing::AssertionResult ShowsTilePixel(Playground& p, int x, int y, int tile, int tileX, int tileY)
+{
+    const std::uint32_t got = ViewPixel(p, x, y);
+    const std::uint32_t want = TilePixel(tile, tileX, tileY);
+    return testing::AssertionResult(got == want)
+           << "view pixel (" << x << ", " << y << ") is " << HexColour(got) << ", want " << HexColour(want)
+           << " of pixel (" << tileX << ", " << tileY << ") of tile " << tile;
+}
+
 // True when the view's middle shows sprite `index` over the tile picture `under`
-// (the character `shiftY` pixels down into its cell).
-bool ShowsSprite(Playground& p, int index, int under, int shiftY = 0)
+// (the character `shiftY` pixels down into its cell). A failure counts the wrong
+// pixels and describes the first of them.
+testing::AssertionResult ShowsSprite(Playground& p, int index, int under, int shiftY = 0)
 {
     const Assets& art = TestAssets();
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool opaque = art.spriteMask[index][y] & (1u << x);
             const std::uint32_t want = opaque ? art.sprites32.ColourAt(16 * (index % 16) + x, 16 * (index / 16) + y, art.palette)
                                               : TilePixel(under, x, (y + shiftY) % 16);
-            if (ViewPixel(p, 128 + x, 128 + y) != want) return false;
+            const std::uint32_t got = ViewPixel(p, 128 + x, 128 + y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                first << "view pixel (" << 128 + x << ", " << 128 + y << ") is " << HexColour(got) << ", want "
+                      << HexColour(want) << " of " << (opaque ? "the sprite" : "the tile under it");
         }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess() << "sprite " << index << " shows over tile " << under;
+    return testing::AssertionFailure() << wrong << " of 256 pixels differ from sprite " << index << " over tile "
+                                       << under << "; the first: " << first.str();
 }
 
 TEST(View, AnAlignedCharacterSeesTheCaveOnTheGrid)
@@ -34,9 +66,9 @@
     p.Cell(0, 0) = TileDiggable;
     p.Tick();
     // The cell above the character's is drawn at (128, 112); the one 8 up-left at (0, 0).
-    EXPECT_EQ(ViewPixel(p, 128 + 3, 112 + 5), TilePixel(TileDiggable, 3, 5));
-    EXPECT_EQ(ViewPixel(p, 0, 0), TilePixel(TileHardRock, 0, 0));
-    EXPECT_EQ(ViewPixel(p, 128 + 7, 144 + 9), TilePixel(TileHardRock, 7, 9));  // the floor
+    EXPECT_TRUE(ShowsTilePixel(p, 128 + 3, 112 + 5, TileDiggable, 3, 5));
+    EXPECT_TRUE(ShowsTilePixel(p, 0, 0, TileHardRock, 0, 0));
+    EXPECT_TRUE(ShowsTilePixel(p, 128 + 7, 144 + 9, TileHardRock, 7, 9));  // the floor
 }
 
 TEST(View, AShiftOfFifteenShowsOnlyTheLastColumnOfTheLeftmostCell)
@@ -52,8 +84,8 @@
     TickProbe t = ProbeAt(p.s);
     p.s.DeathTimer = 1;  // hide the character
     DrawPlayView(p.game, t);
-    EXPECT_EQ(ViewPixel(p, 0, 0), TilePixel(TileDiggable, 15, 0));
-    EXPECT_EQ(ViewPixel(p, 1, 0), TilePixel(TileEmpty, 0, 0));
+    EXPECT_TRUE(ShowsTilePixel(p, 0, 0, TileDiggable, 15, 0));
+    EXPECT_TRUE(ShowsTilePixel(p, 1, 0, TileEmpty, 0, 0));
 }
 
 TEST(View, VariantOneFacingLeftInTheAirIsSprite27)
@@ -73,9 +105,9 @@
     p.Tick();
     p.s.DeathTimer = 1;
     p.Tick();  // DeathTimer 2: shown
-    EXPECT_TRUE(ShowsSprite(p, 0, TileEmpty));
+    EXPECT_TRUE(ShowsSprite(p, 0, TileEmpty)) << "DeathTimer " << p.s.DeathTimer;
     p.Tick();  // 3: hidden
-    EXPECT_FALSE(ShowsSprite(p, 0, TileEmpty));
+    EXPECT_FALSE(ShowsSprite(p, 0, TileEmpty)) << "DeathTimer " << p.s.DeathTimer;
     for (int i = 0; i < 58; ++i) p.Tick();
     EXPECT_EQ(p.s.DeathTimer, 0);
     EXPECT_TRUE(ShowsSprite(p, 0, TileEmpty));
